The release_rtn tests only use fake automata whose release frees them, so nothing checks a grammar that gives up one reference on an automaton with other holders. Cover an automaton shared by two grammars, and one whose owner key is not 0, because extraction data shares these objects.

fake_automaton takes its record from alloc_zeroed_mem and sets nothing but releaseFSO, so the fake starts with refcount 0. The contract of releaseFSO is that a count below 2 frees the object whatever the key. A fake in that state therefore goes away at its first release, and the `else if (owner == fso->owner) fso->refcount--;` branch of counting_release is not reached. That branch is the one that matters once an automaton has several holders.

release_rtn promises to give back the one reference its record holds, through releaseFSO with owner key 0. I want the starting count to be an argument of fake_automaton, defaulting to 0, so that calls passing only with_release build the same record as today. Assigning refcount inside a test would also work, but the count is part of what the fake represents and reads better where the fake is made. counting_release needs no change, since it already models both outcomes.

With a count of 2 and owner key 0, two grammars can point at the same fake. Releasing the first should leave release_calls as {0} and the count at 1, and releasing the second should make release_calls {0, 0} and free the fake. If release_rtn destroyed the automaton outright, the first count check would read freed memory or fail. If it gave back two references, the first comparison of release_calls would fail.

The other case is an automaton with count 2 and owner key 7, held by a grammar that is itself released with key 7. The automaton still receives key 0, which is foreign to it, so its count must stay at 2 while the grammar is freed. Forwarding the grammar's key by mistake would record 7 and lower the count to 1, so checking both values pins this down. The fake survives that release, so the test has to free it with free_mem, or it would leak.

@@ -17,8 +17,9 @@
   else if (owner == fso->owner) fso->refcount--;
 }
 
-fsobject* fake_automaton(bool with_release) {
+fsobject* fake_automaton(bool with_release, uint32_t refcount = 0) {
   fsobject* fso = (fsobject*)alloc_zeroed_mem(sizeof(fsobject));
+  fso->refcount = refcount;
   if (with_release) fso->releaseFSO = counting_release;
   return fso;
 }
@@ -77,6 +78,27 @@
   release_rtn(nullptr, 0);
 }
 
+TEST(ReleaseRtn, SharedAutomatonLosesOneReferencePerGrammar) {
+  release_calls.clear();
+  fsobject* shared = fake_automaton(true, 2);
+  rtn* first = new_test_rtn(1, 0, shared);
+  rtn* second = new_test_rtn(0, 0, shared);
+  release_rtn(first, 0);
+  EXPECT_EQ(release_calls, std::vector<int32_t>{0});
+  EXPECT_EQ(shared->refcount, 1u);
+  release_rtn(second, 0);
+  EXPECT_EQ(release_calls, (std::vector<int32_t>{0, 0}));
+
+  // Key 0 is foreign to this automaton: its count stays although the grammar goes.
+  release_calls.clear();
+  fsobject* keyed = fake_automaton(true, 2);
+  keyed->owner = 7;
+  release_rtn(new_test_rtn(0, 7, keyed), 7);
+  EXPECT_EQ(release_calls, std::vector<int32_t>{0});
+  EXPECT_EQ(keyed->refcount, 2u);
+  free_mem(keyed);
+}
+
 TEST(ReleaseRtn, ImageBackedRecordIsNeverTouched) {
   release_calls.clear();
   // The arrays of an image-backed record lie in the image: here, one block.
